The packet tests try a message header cut off at one length only, and a welcome missing its end only where the whole secret and password check are absent. A handler that ignored a missing field at another length would still pass. Please cover a member's create, destroy, player data and message packets ending at any byte before they are complete, plus player data announcing more bytes than it carries. The host must remove that member alone. A welcome ending early at any byte must leave the joining client as it was. The complete packets must still be accepted.

The tests inject raw packets into a NetSession and look at what is left. For the host, a table of offending packets is sent in the name of machine 2. After each one the test expects machines 1 and 3, the single player 0x00030001 and one queued kNetSysPlayerDestroyed for player 0x00020001. For the client, a table of unreadable welcomes is sent while the session is kNetJoining, and machines 7 and 9 must survive each of them.

The weakness is in how truncation is sampled. The case called "message header cut short" is five bytes: the type, origin 2 and three of the four bytes of the sender id. At that length the sender is not even a complete id, so the packet looks wrong for more than one reason. The welcome comment mentions a case without a secret, which again is a single length near the end of a long packet.

The interesting cuts are the ones between fields. The reader yields zero or empty once its bytes run out and clears its ok flag, so everything depends on the handler looking at that flag. A message cut to six bytes holds the type, origin 2 and the complete sender 0x00020001, and its missing recipient reads as 0. Recipient 0 is a legitimate value, so a handler that forgot the flag would treat the fragment as a valid message without a payload.

Player data has the same trap. With player 0x00020001, five bytes carry the type and the complete id, and the four-byte length is absent. A missing length reads as 0, which is indistinguishable from a member setting empty data unless the flag is checked. No packet in the present table that reports its own player's data is unreadable; dataOther fails on ownership alone.

I therefore want to try every length rather than choose a few more by hand. Hand-picked lengths depend on my knowing where each field ends, and they go stale when a record gains a field. A loop from one byte up to the complete size needs no such knowledge for the create, destroy and player data packets, and it costs little because those packets are small. The loop starts at 1 because an empty packet is a different matter from a truncated one.

The message packet is the exception. Its payload has no length of its own, so cutting inside the payload gives a shorter message that still reads. Only the ten header bytes are indispensable, and kNetAppHeader already counts nine of them without the type. The case therefore carries its own lower limit of 1 + kNetAppHeader, so a 14-byte message with four payload bytes is cut at lengths 1 to 9 and no further.

A loop that only expects rejection can pass for the wrong reason. If the packet I start from were malformed, every prefix of it would be refused and the test would prove nothing about truncation. So for each kind I also send the complete packet to a fresh host and expect machines 1, 2 and 3 to remain. I compare the queued kinds too: one kNetSysPlayerCreated, kNetSysPlayerDestroyed or kNetSysPlayerData, and none for the message, since this host has no player of its own to receive it.

The expectations after a rejection are exactly those the existing loop already makes. Copying some twenty lines into a second test would let the two drift apart, so I move that body into a helper, ExpectMemberTwoDropped, which both tests call. Each call still builds its own session, because the expected outcome removes machine 2 and a second packet from it would start from a different state. All the present checks move along unchanged, including the departed player's name "two".

The ASSERT_EQ on the queue size works in such a helper because it returns void. A failed assertion leaves the helper only, and the caller goes on to its next packet, so one failing length does not hide the others. That makes the trace important: the case name and the length are both in scope, so a failure says which packet and which cut produced it.

The destroy and player data packets are now needed in several variants, so I build them with small functions next to the existing packet builders. DataPacket takes the announced length separately from the bytes. That lets me write the complementary case directly: length 3 for player 0x00020001, followed only by 0xab and 0xcd. This packet is not a prefix of the valid one, because its length field itself is untrue, so it belongs in the table of offending packets.

For cutting I copy the prefix into a new vector instead of shrinking the old one. Shrinking keeps the earlier allocation, with the removed bytes still behind the end, and a read past the end could go unnoticed there. An allocation made for the prefix gives a memory checker a better chance to catch it.

The welcome gets the same treatment through ExpectWelcomeRefused, which holds the body of the existing loop. I use a welcome with machines 1, 2 and 4 and two players, so the cuts fall inside the description, the machine table, the first player, the second player, the secret and the password check. Cut one byte short, only the last byte of the password check is missing, while everything a player would notice has been read. The state must still be kNetJoining, the machines 7 and 9, and the player list empty.

The complete welcome then goes to a client with the same markers. It must reach kNetJoined, replace 7 and 9 with 1, 2 and 4, and list players 0x00010001 and 0x00010002. This shows that the markers really do give way when a welcome is applied, which is what gives the earlier comparisons their meaning. A few hundred sessions are created along the way; none of them opens a socket, so I expect the time to be negligible.

I rely on one inference about the handlers: that a member's unreadable packet leads to the same removal whichever field is missing. The header promises that a player record is accepted only when it reads whole, and that a block longer than the bytes left fails, and the present cases already show removal for a message cut short. The handlers for player data and destruction probably follow the same rule. I leave out how a joined client treats the host's own truncated packets, because nothing I know of states that outcome clearly enough to pin it.

@@ -38,6 +38,29 @@
   return b;
 }
 
+// Five bytes: the type and the id of the player to remove.
+NetBytes DestroyPacket(uint32_t id) {
+  NetBytes b{kNetPacketDestroyPlayer};
+  Net_PutU32(b, id);
+  return b;
+}
+
+// The type, the player id, a four-byte data length and the data. The length is given apart from
+// the data, so a test can announce more bytes than follow.
+NetBytes DataPacket(uint32_t id, uint32_t length, const NetBytes& data) {
+  NetBytes b{kNetPacketSetPlayerData};
+  Net_PutU32(b, id);
+  Net_PutU32(b, length);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// The first `length` bytes of a packet. They are copied into an allocation of their own, so the
+// bytes cut off do not lie behind the end where a read too far would find them.
+NetBytes Cut(const NetBytes& packet, size_t length) {
+  return NetBytes(packet.data(), packet.data() + length);
+}
+
 std::vector<uint32_t> PlayerIds(NetSession& s) {
   std::vector<uint32_t> ids;
   for (const NetPlayer& p : s.Players()) ids.push_back(p.id);
@@ -64,6 +87,29 @@
   s.InjectFromMachine(3, b.data(), b.size(), 0);
 }
 
+// Sends one packet in machine 2's name to a host with members 2 and 3, and expects the host to
+// remove machine 2 for it.
+void ExpectMemberTwoDropped(const NetBytes& packet) {
+  // A fresh session for each packet, because the expected outcome removes machine 2 and its
+  // player.
+  NetSession s(NetSettings{});
+  HostWithTwoMembers(s);
+  Drain(s);
+  s.InjectFromMachine(2, packet.data(), packet.size(), 0);
+  NetSessionView v = s.View();
+  // Only the sender goes. Machine 3 and its player stay, and no player from a forged creation
+  // appears in the list below.
+  EXPECT_EQ(v.machines, (std::vector<uint8_t>{1, 3}));
+  EXPECT_EQ(PlayerIds(s), (std::vector<uint32_t>{0x00030001}));
+  std::vector<NetQueuedMessage> queued = Drain(s);
+  // The single message comes from the removal of machine 2's player; the offending packet itself
+  // must deliver nothing.
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].kind, kNetSysPlayerDestroyed);
+  EXPECT_EQ(queued[0].player, 0x00020001u);
+  EXPECT_EQ(queued[0].text1, "two");  // the departed player's names come with it
+}
+
 TEST(NetSessionPackets, HostDropsAMemberThatSendsWhatItMayNot) {
   NetBytes lyingText = CreatePacket(0x00020002, 2, "x");
   // Index 6 follows the type byte, four id bytes and the machine byte.
@@ -71,10 +117,11 @@
   // The limit counts the payload without the 10 header bytes: kNetMaxMessage itself is accepted in
   // the next test, one byte more is not.
   NetBytes tooBig = AppPacket(2, 0x00020001, 0, kNetMaxMessage + 1);
-  NetBytes destroyOther{kNetPacketDestroyPlayer, 0x01, 0x00, 0x03, 0x00};
-  // After the type come the player id, 0x00030001, and a four-byte data length, here 0. Only the
-  // ownership of the player is wrong.
-  NetBytes dataOther{kNetPacketSetPlayerData, 0x01, 0x00, 0x03, 0x00, 0, 0, 0, 0};
+  NetBytes destroyOther = DestroyPacket(0x00030001);
+  // Empty data with a length of 0 is well formed: only the ownership of the player is wrong.
+  NetBytes dataOther = DataPacket(0x00030001, 0, {});
+  // Here the player is the sender's own, but three data bytes are announced and two follow.
+  NetBytes lyingData = DataPacket(0x00020001, 3, {0xab, 0xcd});
   struct Case {
     const char* name;
     NetBytes packet;
@@ -97,27 +144,50 @@
       {"message to nobody", AppPacket(2, 0x00020001, 0x00050001, 4)},
       {"message above the size limit", tooBig},
       {"message header cut short", NetBytes{kNetPacketAppMessage, 2, 1, 0, 2}},
+      {"player data longer than the bytes left", lyingData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh session for each case, because the expected outcome removes machine 2 and its
-    // player.
+    ExpectMemberTwoDropped(c.packet);
+  }
+}
+
+// Some cuts fall between two fields, where all that did arrive is valid and the missing field
+// would read as 0: a message without its recipient would pass for one to everybody, player data
+// without its length for empty data.
+TEST(NetSessionPackets, HostDropsAMemberWhosePacketEndsEarly) {
+  NetBytes create = CreatePacket(0x00020002, 2, "x");
+  NetBytes destroy = DestroyPacket(0x00020001);
+  NetBytes data = DataPacket(0x00020001, 2, {0xab, 0xcd});
+  NetBytes message = AppPacket(2, 0x00020001, 0, 4);
+  struct Case {
+    const char* name;
+    NetBytes packet;
+    size_t shortest;               // with fewer bytes than this the packet does not read
+    std::vector<uint32_t> queues;  // the kinds the whole packet queues on the host
+  } cases[] = {
+      {"create player", create, create.size(), {kNetSysPlayerCreated}},
+      {"destroy player", destroy, destroy.size(), {kNetSysPlayerDestroyed}},
+      {"set player data", data, data.size(), {kNetSysPlayerData}},
+      // A cut inside the payload leaves a shorter message that still reads, so only the type and
+      // the header count. The host has no player of its own and queues nothing.
+      {"message", message, 1 + kNetAppHeader, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 1; length < c.shortest; ++length) {
+      SCOPED_TRACE(length);
+      ExpectMemberTwoDropped(Cut(c.packet, length));
+    }
+    // The whole packet is accepted, so it was the cut that the host objected to above.
     NetSession s(NetSettings{});
     HostWithTwoMembers(s);
     Drain(s);
     s.InjectFromMachine(2, c.packet.data(), c.packet.size(), 0);
-    NetSessionView v = s.View();
-    // Only the sender goes. Machine 3 and its player stay, and no player from a forged creation
-    // appears in the list below.
-    EXPECT_EQ(v.machines, (std::vector<uint8_t>{1, 3}));
-    EXPECT_EQ(PlayerIds(s), (std::vector<uint32_t>{0x00030001}));
-    std::vector<NetQueuedMessage> queued = Drain(s);
-    // The single message comes from the removal of machine 2's player; the offending packet itself
-    // must deliver nothing.
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].kind, kNetSysPlayerDestroyed);
-    EXPECT_EQ(queued[0].player, 0x00020001u);
-    EXPECT_EQ(queued[0].text1, "two");  // the departed player's names come with it
+    EXPECT_EQ(s.View().machines, (std::vector<uint8_t>{1, 2, 3}));
+    std::vector<uint32_t> kinds;
+    for (const NetQueuedMessage& m : Drain(s)) kinds.push_back(m.kind);
+    EXPECT_EQ(kinds, c.queues);
   }
 }
 
@@ -178,6 +248,20 @@
   return b;
 }
 
+// Sends one welcome to a joining client and expects it to change nothing there.
+void ExpectWelcomeRefused(const NetBytes& packet) {
+  NetSession s(NetSettings{});
+  // Machines 7 and 9 serve as a marker: a welcome applied even in part would replace them.
+  s.InjectClientRole(kNetJoining, 0, 0, {7, 9});
+  s.InjectFromHost(packet.data(), packet.size());
+  NetSessionView v = s.View();
+  EXPECT_EQ(v.state, static_cast<uint32_t>(kNetJoining));
+  // A welcome without its secret fails only at the packet's end, after a readable table and
+  // players, so nothing may be stored before the whole packet has been read.
+  EXPECT_EQ(v.machines, (std::vector<uint8_t>{7, 9}));
+  EXPECT_TRUE(s.Players().empty());
+}
+
 TEST(NetSessionPackets, AWelcomeThatDoesNotReadLeavesTheMachineTable) {
   std::vector<uint8_t> seventeen;
   for (uint8_t i = 1; i <= 17; ++i) seventeen.push_back(i);
@@ -192,16 +276,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NetSession s(NetSettings{});
-    // Machines 7 and 9 serve as a marker: a welcome applied even in part would replace them.
-    s.InjectClientRole(kNetJoining, 0, 0, {7, 9});
-    s.InjectFromHost(c.packet.data(), c.packet.size());
-    NetSessionView v = s.View();
-    EXPECT_EQ(v.state, static_cast<uint32_t>(kNetJoining));
-    // The case without a secret fails only at the packet's end, after a readable table and player,
-    // so nothing may be stored before the whole packet has been read.
-    EXPECT_EQ(v.machines, (std::vector<uint8_t>{7, 9}));
-    EXPECT_TRUE(s.Players().empty());
+    ExpectWelcomeRefused(c.packet);
   }
 
   NetSession s(NetSettings{});
@@ -216,6 +291,24 @@
   EXPECT_EQ(v.machines, (std::vector<uint8_t>{1, 2, 4}));
   EXPECT_EQ(s.Players().size(), 64u);
   EXPECT_EQ(s.QueuedCount(), 0u);  // a first welcome tells the game nothing by message
+}
+
+TEST(NetSessionPackets, AWelcomeThatEndsEarlyChangesNothing) {
+  // Two players, so that some cuts leave one player whole and the other missing or in part.
+  NetBytes whole = Welcome({1, 2, 4}, 2);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectWelcomeRefused(Cut(whole, length));
+  }
+
+  // With its last byte the same welcome is applied, and the marker machines give way to its table.
+  NetSession s(NetSettings{});
+  s.InjectClientRole(kNetJoining, 0, 0, {7, 9});
+  s.InjectFromHost(whole.data(), whole.size());
+  NetSessionView v = s.View();
+  EXPECT_EQ(v.state, static_cast<uint32_t>(kNetJoined));
+  EXPECT_EQ(v.machines, (std::vector<uint8_t>{1, 2, 4}));
+  EXPECT_EQ(PlayerIds(s), (std::vector<uint32_t>{0x00010001, 0x00010002}));
 }
 
 TEST(NetSessionPackets, ClientLeavesItsOwnPlayersToItself) {
